When a large system of congruences is contradictory, `combine()` finds that out far too late in its product-tree path. It works out the complete solution for the coprime parts of the moduli, with an inversion for each such part and a sum as large as the product of all moduli, and only then discovers that the shared factors disagree and throws that work away. A contradiction between shared factors should be refused before any of that work is done. A system whose moduli consist entirely of shared factors should not pay for it either. Answers must stay exactly as they are.

`combine_tree` splits each modulus n_i into s_i, made of the primes it shares with another modulus, and c_i, which is coprime to every other modulus. The c_i side is solved by a weighted sum over the product tree, the s_i side by `combine_pairwise`, and the two results are merged at the end. The arithmetic is right. The fault is the order in which the two sides are handled.

Only the s_i side can fail. The c_i are pairwise coprime, so any residues modulo them are compatible, and the last merge joins two coprime moduli, as its comment says. Yet the present code calls `combine_pairwise` almost last. Before it runs, the loop has done an `mpz_invert` and a reduction for each c_i other than 1, `weighted_cofactor_sum` has multiplied its way up the tree, and the sum has been reduced modulo `coprime.modulus`. If `combine_pairwise` then returns false, all of that is discarded.

A small example shows it, taking the function on its own with the classes 1 mod 6, 2 mod 10 and 3 mod 7. The product is 420 and the cofactors are 4, 2 and 4. The gcds are 2, 2 and 1, so the shared parts are 1 mod 2 and 0 mod 2, and the coprime parts are 3, 5 and 7. The present code computes the weights 1, 1 and 6, forms the sum 70 + 42 + 360 = 472, and reduces it modulo 105 to 52. Only then does it compare 1 mod 2 with 0 mod 2 and return false. The contradiction was already known once the moduli had been split.

Failure is not a rare path here. The congruence solver calls `combine` on subranges of its classes and goes on to merge the result with an earlier one only if the call succeeds. That looks like a search for the place where a system becomes contradictory, so refused ranges are probably a normal part of its work.

I therefore separate the splitting from the weighting. The first loop only computes each gcd, stores c_i in `coprime_parts`, and collects the shared classes together with their moduli. `combine_pairwise` runs straight after it and returns false at once on a contradiction. The weights get a second loop, which is reached only when the shared parts agree. In the example above, the new code returns false with no inversion done and no sum formed.

Testing for a contradiction before the tree is built would save more, but the split itself depends on the cofactors, because g is the gcd of a modulus with its cofactor. Finding the shared primes without them would mean comparing the moduli with one another, which is the work the tree exists to avoid. The other simple option, moving the pairwise call up to just before the sum while keeping one loop, would still pay for every inversion. Two loops cost only a stored copy of the coprime parts, which together are no larger than the product of the moduli.

The second wasteful case is a system in which every c_i is 1. The present loop skips every weight, so the code sums zeros up the whole tree and then merges 0 mod 1 with the shared result. For 3 mod 4 and 1 mod 2, the shared moduli are 4 and 2, their product is 8, and `coprime.modulus` is 8 / 8 = 1. Because I now compute `coprime.modulus` before the weights, I can return `common`, which is 3 mod 4, straight away. Merging 0 mod 1 with it gives the same class.

The opposite case, with no shared factors, has to keep its shortcut around the last merge. `shared` is moved into `combine_pairwise` before that point, so testing whether it is empty there would no longer be sound. I test `common.modulus == 1` instead. A shared class is recorded only when g is not 1, so its modulus exceeds 1, and `common.modulus` is 1 exactly when nothing was shared. An empty list gives the class 0 mod 1 from `combine_pairwise`, and `product_of` returns 1 for an empty list, so dividing `all` by it leaves the full product without a separate branch.

Successful answers do not change. With 1 mod 6, 3 mod 10 and 3 mod 7, both versions get the shared class 1 mod 2, the weights 1, 4 and 6, the sum 598, the coprime class 73 mod 105 and finally 73 mod 210. On failure `*out` is still untouched, since the early return comes before any write to it. The comments describing the order of the two sides need to follow the new order.

Tests should pin down four kinds of system: contradictory in a shared factor, consistent with some shared factors, made only of shared factors, and pairwise coprime. Each should be compared with the result of merging the classes one after another, and the contradictory one should also check that the output keeps its earlier value. `combine` probably sends only larger systems to the tree, so these tests need enough sizeable moduli to reach it. The saving itself is better judged with a benchmark than with a timing assertion.

@@ -173,7 +173,9 @@
 
 namespace {
 
-// The product tree's combination of the classes: see combine().
+// The product tree's combination of the classes: see combine(). Classes can
+// contradict each other only in the factors that their moduli share, so
+// those are settled before any work goes into the rest.
 bool combine_tree(const ResidueClass* classes, std::size_t count, ResidueClass* out) {
   const std::vector<Level> tree = product_tree(classes, count);
   const mpz_class& all = tree.back()[0];
@@ -183,49 +185,52 @@
   // n_i) has exactly those primes, and is 1 for every i when the moduli are
   // pairwise coprime. The weights w_i = r_i / (P / n_i) mod c_i make the sum
   // of w_i * (P / n_i) ≡ r_i (mod c_i) for each i, as every other term is a
-  // multiple of n_i. The s_i are then combined pairwise, and the two
-  // results, coprime, merged.
-  Level weights(count);
+  // multiple of n_i. The s_i are combined pairwise, before the weights and
+  // the sum are formed, as only they can fail; the two results, coprime,
+  // are merged last.
+  Level coprime_parts(count);  // the c_i
+  Level shared_moduli;         // the s_i other than 1
   std::vector<ResidueClass> shared;
   mpz_class g;
-  mpz_class coprime_part;
   for (std::size_t i = 0; i < count; ++i) {
     const ResidueClass& x = classes[i];
     mpz_gcd(g.get_mpz_t(), x.modulus.get_mpz_t(), cofactor[i].get_mpz_t());
-    const mpz_class* part = &x.modulus;
+    mpz_class& part = coprime_parts[i];
+    part = x.modulus;
     if (g != 1) {
       ResidueClass s;
       s.modulus = shared_part(x.modulus, g);
       mpz_fdiv_r(s.residue.get_mpz_t(), x.residue.get_mpz_t(), s.modulus.get_mpz_t());
-      mpz_divexact(coprime_part.get_mpz_t(), x.modulus.get_mpz_t(), s.modulus.get_mpz_t());
+      mpz_divexact(part.get_mpz_t(), part.get_mpz_t(), s.modulus.get_mpz_t());
+      shared_moduli.push_back(s.modulus);
       shared.push_back(std::move(s));
-      part = &coprime_part;
-      if (coprime_part == 1) continue;
-    }
-    mpz_class& w = weights[i];
-    mpz_invert(w.get_mpz_t(), cofactor[i].get_mpz_t(), part->get_mpz_t());
-    w *= x.residue;
-    mpz_fdiv_r(w.get_mpz_t(), w.get_mpz_t(), part->get_mpz_t());
-  }
-  ResidueClass coprime;
-  coprime.residue = weighted_cofactor_sum(tree, std::move(weights));
-  if (shared.empty()) {
-    coprime.modulus = all;
-  } else {
-    Level shared_moduli;
-    shared_moduli.reserve(shared.size());
-    for (const ResidueClass& s : shared)
-      shared_moduli.push_back(s.modulus);
-    mpz_divexact(coprime.modulus.get_mpz_t(), all.get_mpz_t(),
-                 product_of(std::move(shared_moduli)).get_mpz_t());
-  }
-  mpz_fdiv_r(coprime.residue.get_mpz_t(), coprime.residue.get_mpz_t(), coprime.modulus.get_mpz_t());
-  if (shared.empty()) {
-    *out = std::move(coprime);
-    return true;
-  }
+    }
+  }
+  // 0 mod 1 when no modulus shares a factor with another.
   ResidueClass common;
   if (!combine_pairwise(std::move(shared), &common)) return false;
+  ResidueClass coprime;
+  mpz_divexact(coprime.modulus.get_mpz_t(), all.get_mpz_t(),
+               product_of(std::move(shared_moduli)).get_mpz_t());
+  if (coprime.modulus == 1) {
+    *out = std::move(common);  // every factor is shared: no sum to form
+    return true;
+  }
+  Level weights(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const mpz_class& part = coprime_parts[i];
+    if (part == 1) continue;
+    mpz_class& w = weights[i];
+    mpz_invert(w.get_mpz_t(), cofactor[i].get_mpz_t(), part.get_mpz_t());
+    w *= classes[i].residue;
+    mpz_fdiv_r(w.get_mpz_t(), w.get_mpz_t(), part.get_mpz_t());
+  }
+  coprime.residue = weighted_cofactor_sum(tree, std::move(weights));
+  mpz_fdiv_r(coprime.residue.get_mpz_t(), coprime.residue.get_mpz_t(), coprime.modulus.get_mpz_t());
+  if (common.modulus == 1) {
+    *out = std::move(coprime);
+    return true;
+  }
   // Coprime moduli: this merge cannot fail.
   return merge(coprime, common, out);
 }
